A form letter prints its body exactly as stored, so the text cannot address the partner by name or quote an address. Let the body carry fields that are filled in when the letter is laid out. For the addressee: [[nev]], [[telepules]], [[cim]], [[iszam]]. For the postal address: [[posta_nev]], [[posta_telepules]], [[posta_cim]], [[posta_iszam]], [[posta_orszag]]. For the owner: [[felado_nev1]], [[felado_nev2]], [[felado_telepules]], [[felado_utca]], [[felado_iszam]].

Upper or lower case should not matter, and a field formatted in parts must still work. An empty value should leave no doubled space. Unknown names stay as typed, and letters without fields print as before.

In `korlevelReport` the letter body goes through a single step today: `setRichTextFromRtf` puts the RTF of `LevelTartalom` into the `LevelTorzs` control, and the caption is cleared when the body is empty or cannot be converted. Nothing between that call and the end of the function's work on the control looks at the text. A body that says "Tisztelt [[nev]]!" therefore prints those brackets literally, whoever the partner is.

The data needed for a personal letter is already at hand. `elokeszit` puts the partner's name, settlement, street and postcode into `cimzett`, with "részére" as the fifth line, and the postal lines into `postacim`. The owner's five columns arrive in `felado`. `korlevelReport` receives both structs, so it can fill in the fields without a query, and neither struct needs a new member.

The first decision is where to substitute. Replacing text in the raw RTF looks short, but RTF is a poor place for it: an accented value has to be encoded and braces or backslashes in a value have to be escaped. Control words can also sit in the middle of a field's name. So I substitute after the conversion, when `level.caption` holds the HTML of a text document.

The second decision is whether to run a plain string replacement on that HTML. It would need escaping for values with an ampersand, and it would miss a field that is formatted in parts. If somebody makes only the word inside the brackets bold, the HTML has tags between the brackets and the name, and a search for the whole field in the string finds nothing. A `QTextDocument` holds the text apart from its formatting, so I load the caption into one, search it with `find`, and write the value through a `QTextCursor`. Escaping is then left to `toHtml`.

Loading and writing HTML again has a price, so I limit when it happens. A caption without an opening square bracket is returned at once. A caption that has a bracket but no known field is searched, and then the original string is returned instead of the rewritten one. A letter without fields thus keeps its caption character for character, which is how I keep existing letters from shifting on the page.

For letters that do have a field, the rewritten HTML should lay out as before apart from the values. The caption is already HTML, so whatever HTML cannot express is lost before this step begins. I also give the temporary document the same 10 point `betu` that the control carries, so text without a font of its own does not pick up the application's default. That the round trip keeps paragraph spacing and tables is what I expect from Qt, and it should still be checked on a letter that uses them.

The fields are described by a table, `kMezok`, in which each entry gives a name, the list it comes from and the index in that list. The alternative is a chain of comparisons in the code, which would hide the one thing that can go wrong here, namely that the indexes must match the order in which the lists are filled. With the table, the dependency stands in one place, and I add comments at the `kFelado` statement and at the spot where `cimzett` is filled, so that whoever reorders them knows what else counts on the order. "részére" gets no field, since it is a fixed word and not data.

Take a body "Tisztelt [[nev]]!" and a partner whose name is "Minta Partner". Under the present code the caption contains "Tisztelt [[nev]]!" and prints so. Under the new code the search selects `[[nev]]`, the table leads to index 0 of `cimzett`, and the text becomes "Tisztelt Minta Partner!". The value takes the character format of the first letter of the name between the brackets, so a bold name gives a bold value even if the brackets themselves are plain.

Now take the same body with no partner. `cimzett` then has four blank lines before "részére", so the value is empty. Simply deleting the field would leave "Tisztelt !" with a stray space. I therefore remove one space directly before the field together with it, and the result is "Tisztelt!". In the middle of a sentence, "a [[cim]] b" becomes "a b" with a single space. Values are trimmed first, so one that consists only of blanks counts as empty too.

An unknown name needs a different answer from an empty value. If the text holds "[[valami]]", `mezoErtek` finds no entry and the text stays as typed. Removing it would silently lose text that the author may have meant literally, and a misspelt field is easier to notice when it is still on the page. Names are compared without regard to case, so "[[Nev]]" works like "[[nev]]".

The search continues from the cursor after each hit. After an insertion the cursor stands behind the value, so a name that happens to contain "[[cim]]" is printed as it is and is not expanded again, and the loop cannot run forever on its own output. After an unknown field the selection is still in place, and `find` goes on from its end.

I leave out a date field on purpose. It would need a decision about whose clock counts, and `korlevelReport` should go on working from the two structs alone. The same substitution also applies to a body filed with an event, because `korlevelReport` only sees the RTF and does not know where it came from. Such a body is filled in from the partner of that print. The stored RTF and the bytes in `tartalom().rtf` are left alone, since only the control's caption changes.

From what I know of the program, `kep()` is called by the letter window's wiring and by a bench as well as by tests, and it returns a `Document`. Those calls keep their form, and they get filled-in text only where a body carries a known field. For a long run of letters without square brackets, the added cost is one scan of the caption per letter.

Tests should build the report from the two structs and read the caption of `LevelTorzs`. They should cover a filled field, a field whose name alone is bold, and a value containing an ampersand. Other useful cases are the partnerless "Tisztelt!", an unknown name that stays, and one field from each of the postal and owner groups. One more should compare the caption of a body without fields with what `setRichTextFromRtf` gives by itself, because that equality is what protects the existing letters.

@@ -2,12 +2,17 @@
  * Loads one letter with its settings and addressee, lays it out and prints it.
  * KorlevelNyomtatas::nyomtat calls kep, which calls elokeszit to read the data, passes it to
  * korlevelReport and lays the result out; m_van carries the outcome back to nyomtat.
- * korlevelReport itself runs no query and works from the two plain structs. The partner, letter
+ * korlevelReport itself runs no query and works from the two plain structs; from them it also
+ * fills in the fields of the body, such as [[nev]] (all of them are in kMezok). The partner, letter
  * and event codes have to be set before the call, and each print reads the data afresh.
  */
 #include "crm/letters/letter_print.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 
 #include "data/dm_connection.h"
 #include "data/info_lookups.h"
@@ -78,6 +83,7 @@
                       "level_labresz_grafika_magassag, level_postacimzes, level_postacimzes_x, level_postacimzes_y "
                       "FROM _setup_main LIMIT 1"),
     {}};
+// The owner's fields in kMezok count on this column order as well.
 const platform::db::BatchStatement kFelado{QByteArrayLiteral("SELECT nev1, nev2, telepules, utca, iszam FROM tulajdonos LIMIT 1"),
                                            {}};
 
@@ -85,7 +91,8 @@
 LevelBeallitasok beallitasokBol(const platform::db::Result& r, const platform::db::Result& t)
 {
     // Without a settings row the struct's defaults stay, which means a text letterhead and no
-    // footer picture. `felado` gets five entries either way, blank ones without an owner row.
+    // footer picture. `felado` gets five entries either way, blank ones without an owner row; the
+    // owner's fields in a letter body are then empty, too.
     LevelBeallitasok b;
     if (r.rowCount()) {
         b.fejTipus = egesz(r, "level_fejresz_tipus");
@@ -110,6 +117,113 @@
     const auto r = conn.execReadBatch({kBeallitasok, kFelado});
     return beallitasokBol(r[0], r[1]);
 }
+
+namespace {
+
+// The lists of the two plain structs that a field of the letter body can take its value from.
+enum class MezoForras { Cimzett, Postacim, Felado };
+
+// A field is written "[[nev]]" in the body and stands for one line of one list.
+struct LevelMezo {
+    const char* nev;     // what stands between the brackets
+    MezoForras forras;
+    int sor;             // index in the list
+};
+
+// The indexes follow the order in which elokeszit fills `cimzett`, the order of the partner's
+// postal lines and the column order of kFelado. "részére", the last line of `cimzett`, is no field.
+constexpr LevelMezo kMezok[] = {
+    {"nev", MezoForras::Cimzett, 0},
+    {"telepules", MezoForras::Cimzett, 1},
+    {"cim", MezoForras::Cimzett, 2},
+    {"iszam", MezoForras::Cimzett, 3},
+    {"posta_nev", MezoForras::Postacim, 0},
+    {"posta_telepules", MezoForras::Postacim, 1},
+    {"posta_cim", MezoForras::Postacim, 2},
+    {"posta_iszam", MezoForras::Postacim, 3},
+    {"posta_orszag", MezoForras::Postacim, 4},
+    {"felado_nev1", MezoForras::Felado, 0},
+    {"felado_nev2", MezoForras::Felado, 1},
+    {"felado_telepules", MezoForras::Felado, 2},
+    {"felado_utca", MezoForras::Felado, 3},
+    {"felado_iszam", MezoForras::Felado, 4},
+};
+
+const QStringList& mezoLista(MezoForras forras, const LevelBeallitasok& b, const LevelTartalom& t)
+{
+    switch (forras) {
+    case MezoForras::Postacim: return t.postacim;
+    case MezoForras::Felado: return b.felado;
+    case MezoForras::Cimzett: break;
+    }
+    return t.cimzett;
+}
+
+// Sets `ertek` to the value of the field `nev`, in any case of letters; false when there is no such
+// field. A line the list lacks, as the postal ones without a partner, gives an empty value.
+bool mezoErtek(const QString& nev, const LevelBeallitasok& b, const LevelTartalom& t, QString& ertek)
+{
+    for (const LevelMezo& m : kMezok) {
+        if (nev.compare(QLatin1String(m.nev), Qt::CaseInsensitive) != 0) continue;
+        ertek = mezoLista(m.forras, b, t).value(m.sor).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Puts `ertek` in place of the selected field. It takes the format of the first letter of the
+// name, so a bold name gives a bold value even between plain brackets.
+void mezotIr(QTextCursor& mezo, const QString& ertek)
+{
+    QTextCursor elsoBetu(mezo);
+    elsoBetu.setPosition(mezo.selectionStart() + 3); // behind "[[" and one letter
+    const QTextCharFormat formatum = elsoBetu.charFormat();
+    mezo.insertText(ertek, formatum);
+}
+
+// Takes out the selected field with one space before it: "Tisztelt [[nev]]!" gives "Tisztelt!".
+void mezotTorol(QTextCursor& mezo)
+{
+    int eleje = mezo.selectionStart();
+    const int vege = mezo.selectionEnd();
+    if (eleje > 0 && mezo.document()->characterAt(eleje - 1) == QLatin1Char(' ')) --eleje;
+    mezo.setPosition(eleje);
+    mezo.setPosition(vege, QTextCursor::KeepAnchor);
+    mezo.removeSelectedText();
+}
+
+// The body's HTML with its fields filled in. The search runs on the text of a document and not on
+// the HTML, where a field formatted in parts has tags inside it. Unknown names stay as typed, and
+// a body without a known field comes back unchanged.
+QString mezokKitoltve(const QString& html, const QFont& betu, const LevelBeallitasok& b, const LevelTartalom& t)
+{
+    if (!html.contains(QLatin1Char('['))) return html;
+    static const QRegularExpression minta(QStringLiteral("\\[\\[[a-z0-9_]+\\]\\]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setDefaultFont(betu);
+    doc.setHtml(html);
+    bool valtozott = false;
+    QTextCursor mezo = doc.find(minta);
+    while (!mezo.isNull()) {
+        const QString jel = mezo.selectedText();
+        QString ertek;
+        if (mezoErtek(jel.mid(2, jel.size() - 4), b, t, ertek)) {
+            if (ertek.isEmpty()) {
+                mezotTorol(mezo);
+            } else {
+                mezotIr(mezo, ertek);
+            }
+            valtozott = true;
+        }
+        // Goes on behind the field or its value, so brackets in a value are not looked at.
+        mezo = doc.find(minta, mezo);
+    }
+    return valtozott ? doc.toHtml() : html;
+}
+
+} // namespace
 
 std::unique_ptr<Report> korlevelReport(const LevelBeallitasok& b, const LevelTartalom& t, DataSource* row)
 {
@@ -145,7 +259,11 @@
     level.autoStretch = true;
     // An empty or unconvertible body leaves the caption blank, and the rest of the letter is still
     // laid out.
-    if (t.rtf.isEmpty() || !setRichTextFromRtf(level, t.rtf)) level.caption.clear();
+    if (t.rtf.isEmpty() || !setRichTextFromRtf(level, t.rtf)) {
+        level.caption.clear();
+    } else {
+        level.caption = mezokKitoltve(level.caption, betu, b, t);
+    }
 
     Band& lab = r->addBand(BandKind::PageFooter, QStringLiteral("Labresz"), 1.3);
     // The band exists even with the postal block off, one pixel high, because TulajdonosLab below
@@ -201,6 +319,8 @@
         m_tartalom.postacim = info.posta_cim_sorok;
     } else {
         // Four blank lines keep "részére" on the fifth line, where it also stands with a partner.
+        // The addressee's fields in the body read the blank ones and come out empty; kMezok counts
+        // on the order of the lines above.
         m_tartalom.cimzett = {QString(), QString(), QString(), QString(), QStringLiteral("részére")};
     }
     m_van = true;
